The decision to end a running stage is spread over several places. The pause handling and the result handling each advance the fade themselves, a local flag keeps them apart, and the pause menu's answers are compared with bare numbers. Make the rule for when a frame starts or continues the ending readable in one place, so it can be changed safely. Stage behaviour must stay exactly the same.

In one frame, `stageLoopFrame` has two reasons to push `s.fade` forward: a positive `s.result`, or a PAUSE press that ends the stage. The first is written in the frame step and sets `ending`; the second is hidden in `pauseDecision`, which increments `s.fade` in three separate branches. The `ending` flag exists only to skip the pause check once a result has already advanced the fade. To see that the two paths never both add 1 in the same frame, a reader has to follow the flag, a nested pair of `s.result > 0` tests and a void function with side effects.

I make the pause function answer a question instead: does this press end the stage? It returns true for an immediate quit, a quit confirmed in the menu, or a retry that `giveUpLife` accepts, and it still sets `kStageRetry` for that retry. The frame step then has a single condition, a positive result or a true answer from the pause function, and a single increment. The short-circuit of `||` does the job of `ending`, because the pause function is not called when the result is already positive. I could have kept the void function and moved the increment into a small helper, but the flag and the split decision would remain. While I am there, I compare the menu's answer with `kPauseQuit` and `kPauseRetry`, which `flow/pause.h` declares as 0 and 2.

The interlude test needs care. `kStageInterlude` is 0x8000, and -1 has that bit set, so dropping the positive check would run a scene on every ordinary frame. The flattened condition therefore keeps `s.result > 0` in front of the bit test. The later check must also read `s.result` again after `runInterlude`, since the scene replaces it.

Take a result of 0x8009. Both versions capture the screen and run scene 9. If it returns 3, `s.fade` gains 1 and PAUSE is not examined; if it returns -1, the pause check runs in that same frame. Now take a result of -1, a fade of 0 and a new PAUSE press outside time attack and demos, without JUMP and ATTACK held, where the player picks retry. If `giveUpLife` succeeds, the result becomes 4 and the fade becomes 1 at this point, in both versions. If it refuses, the result stays -1 and the fade stays 0. `giveUpLife` must still be called only for retry, so the menu answer is tested before it.

Tools and tests step this loop frame by frame through `stageLoopFrame`, so the value of `fade` after each frame matters, not just the final outcome. Tests should pin that value for a direct quit, a menu quit, an accepted and a refused retry, and a scene returning 3 or -1. A PAUSE press during a frame with a positive result should add nothing extra and open no menu. The pause function has internal linkage, so renaming it affects no other file.

@@ -33,28 +33,21 @@
 bool timeAttackOrDemo() { return (playerField(fPlayMode) & 0x02) != 0; }
 
 // A new PAUSE press: in time attack and demos, or with JUMP and ATTACK held,
-// it quits at once; otherwise the pause menu decides.
-void pauseDecision(StageLoopState& s) {
+// it quits at once; otherwise the pause menu decides. Returns true when the
+// stage is to end; the caller moves the fade.
+bool pauseEndsStage(StageLoopState& s) {
     const int32_t live = s.live;
-    if (!(live & kInPause) || (s.previousStream & kInPause)) return;
-    // Quitting only starts the fade and leaves result at kStageRunning, which is how runStage
-    // comes to return -1.
-    if (((live & kInJump) && (live & kInAttack)) || timeAttackOrDemo()) {
-        s.fade += 1;
-        return;
-    }
+    if (!(live & kInPause) || (s.previousStream & kInPause)) return false;
+    // Quitting leaves result at kStageRunning, which is how runStage comes to return -1.
+    if (((live & kInJump) && (live & kInAttack)) || timeAttackOrDemo()) return true;
     playEffect(9);
     captureScreen();
     int choice = runPauseMenu();
-    if (choice == 0) {
-        s.fade += 1;
-    } else if (choice == 2) {
-        // When giveUpLife refuses, nothing is set and the stage simply plays on.
-        if (giveUpLife()) {
-            s.result = kStageRetry;
-            s.fade += 1;
-        }
-    }
+    if (choice == kPauseQuit) return true;
+    // When giveUpLife refuses, nothing is set and the stage simply plays on.
+    if (choice != kPauseRetry || !giveUpLife()) return false;
+    s.result = kStageRetry;
+    return true;
 }
 
 void drawVeil(int32_t fade) {
@@ -101,20 +94,15 @@
     }
     s.introClock += 1;
 
-    bool ending = false;
-    if (s.result > 0) {
+    // kStageRunning is negative and has the interlude bit set too, hence the sign test.
+    if (s.result > 0 && (s.result & kStageInterlude)) {
         // The low byte is the scene number. A scene returning -1 puts the stage back into play; 3
         // goes on to the fade below.
-        if (s.result & kStageInterlude) {
-            captureScreen();
-            s.result = runInterlude(s.result & 0xFF);
-        }
-        if (s.result > 0) {
-            s.fade += 1;
-            ending = true;
-        }
+        captureScreen();
+        s.result = runInterlude(s.result & 0xFF);
     }
-    if (!ending) pauseDecision(s);
+    // PAUSE is only looked at while no result is set.
+    if (s.result > 0 || pauseEndsStage(s)) s.fade += 1;
 
     if (kitProcessMessages() == -1) return kFrameWindowClosed;
     // Fade-in counts from -32 up to 0 and rests there. A result adds 1 above as well, so from 0
